A recording should hold one line per drawing call, but drawn text and font names go into it as they are. A line feed splits a record in two, a quote inside a label looks like the end of the label, and a byte that is not valid UTF-8 lands raw in the log. A NaN, infinite or very large coordinate has no defined recorded value. Make such calls readable and unambiguous on a single line, and show non-finite numbers by name. Recordings of ordinary labels and coordinates must stay exactly as they are, and so must text measurement.

The recorder exists so that a drawing can be compared as a string, one line per call. That holds only if nothing the caller passes can put a line end into a record. At present `RecordingCanvas::text` builds its line from `std::string(text)` and `f.name` without looking at either, so the format depends on every label and font name being harmless.

Take the text "C1", a line feed and "C2", drawn at (10,20) in the default font with no background. Today the record prints as `text (10,20) "C1` on one line and `C2" Times New Roman 12 #000000 - angle 0 clear` on the next. The vector `log` still has one entry, but `str()` shows two lines for it. With the new code the record is `text (10,20) "C1\nC2" Times New Roman 12 #000000 - angle 0 clear`, where `\n` is a backslash and a letter.

Quotes are a quieter form of the same problem. The text field is delimited by quotes, so a label that itself contains one, such as `C1"`, is recorded as `"C1""` and a reader has to guess where the field ends. Escaping the quote as `\"` settles that, and the backslash then has to be escaped as `\\` too. Otherwise a label holding a real backslash followed by n would look the same as one holding a line feed.

The third case is encoding. The file already treats text as UTF-8, since `characters` counts "1Å" as two. If a caller passes the Latin-1 form instead, the digit 1 and the single byte 0xC5, the raw byte goes into the log today, and a failing comparison would probably show it as garbage. The new record reads `1\xc5`, which points straight at the mistake, while the correct UTF-8 "1Å" is still written unchanged.

To tell these two apart I need a real well-formedness check, not just a test for bytes above 0x7F, because that simpler test would also escape every legitimate Å and change existing recordings. `sequence_length` looks at the lead byte, requires the right number of continuation bytes, and uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything malformed, and `escaped` then writes just that one byte as `\xNN` and goes on from the next byte. A single bad byte therefore does not swallow the valid characters after it.

ASCII control characters other than the line feed take the same `\xNN` form, so a tab becomes `\x09`. I give only the line feed a short form, because it is the one most likely to turn up in a label and the one that breaks the line structure. The hexadecimal form always has exactly two digits, so a digit following it in the label cannot be mistaken for part of the escape.

Font names go through the same function. They are printed without quotes, and I keep it that way, because putting quotes around them would alter every text record, including plain ones with Times New Roman. Escaping leaves such a name untouched and still stops an odd name from breaking the line.

Coordinates have a different weakness. `whole` calls `std::lround`, and the result of that call is unspecified when the value is NaN, infinite or too large for `long`. On common 64-bit platforms all three probably come out as the same huge negative integer, so a division by zero in the renderer would be recorded as a number that says nothing about its cause. A point (NaN, 20) is now recorded as `(nan,20)`, and an infinite x shows as `inf` or `-inf`.

For finite values I round with `std::llround`, which follows the same rule as `std::lround`, halves away from zero, so ordinary coordinates print the same digits. It also removes a platform difference: 3e9 does not fit a 32-bit `long`, whereas `long long` holds it everywhere and it prints as `3000000000`. Values whose magnitude reaches 9e18 come close to the 64-bit limit and are handed to `number_text`, so 1e30 prints as `1e+30`. The few values between 9e18 and the true limit also get that short form, which is harmless for pixel coordinates.

The comparison in `whole_text` is written so that NaN fails it and falls through to `number_text` without a branch of its own. `number_text` names the non-finite values itself and does not leave them to `%g`, because the C library may print a NaN with a sign, or with extra text on some platforms. Font sizes and angles use this function too, so they gain the same stable names. Finite sizes and angles keep the `%g` form, and 8 is still `8`.

This means `number_text` has to be defined ahead of the point helpers, so I move it up next to them. The alternative is a separate helper just for non-finite values, but that would leave two functions to agree on how NaN is spelled.

Text measurement must not follow the escaped form. The measured size is that of the text the caller passes, and the counting canvas shares the rule, so the recorder and the benchmark counter have to keep agreeing. I therefore escape only when the record is built. `characters` merely takes its continuation-byte test from a small helper that the UTF-8 check also needs, and its count is the same for any input.

I considered escaping in `str()` instead, since that is where line ends matter. By then, though, the quotes that delimit the text field can no longer be told from quotes inside it, and tests that read `log` directly would still see the raw form. Escaping each field as the record is put together covers both ways of reading the recording.

A test should pin down a label with a line feed, one with a quote and one with a backslash, the byte 0xC5 alone beside the proper "1Å", and a truncated sequence at the end of a label. It should also check a font name with a line feed, and points with NaN, both infinities and 1e30. Beside these, a plain text record compared in full and the size of "1Å" at font size 10, still 10 by 12.5, show that ordinary drawings are unaffected.

@@ -3,6 +3,11 @@
  * to whole pixels, colours as #rrggbb and pens by width and style, so a drawing can be compared as
  * a string. Text is measured with a fixed rule instead of real fonts, shared with CountingCanvas
  * so both measure text alike.
+ *
+ * Drawn text and font names are escaped, so a record stays on one line: \" and \\ stand for the
+ * quote and the backslash, \n for a line feed, and two hexadecimal digits as in \x1b for any other
+ * ASCII control character or a byte that is not part of well-formed UTF-8. Numbers that are not
+ * finite print as nan, inf or -inf.
  */
 #include "drawing/recording_canvas.h"
 
@@ -13,12 +18,28 @@
 
 namespace {
 
-long whole(double v) {
-    return std::lround(v);
+// Coordinates below this magnitude are sure to fit a 64-bit integer.
+constexpr double kWholeLimit = 9e18;
+
+std::string number_text(double v) {
+    // Named here because printf may give a NaN a sign or extra text, as in "-nan".
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buf[32];
+    // %g keeps whole sizes short, so 8 prints as "8" rather than "8.000000".
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string whole_text(double v) {
+    // Rounding to an integer is undefined for values out of range, infinities and NaN. The
+    // comparison is false for NaN, so all of them go on to number_text.
+    if (std::fabs(v) < kWholeLimit) return std::to_string(std::llround(v));
+    return number_text(v);
 }
 
 std::string point_text(Point p) {
-    return "(" + std::to_string(whole(p.x)) + "," + std::to_string(whole(p.y)) + ")";
+    return "(" + whole_text(p.x) + "," + whole_text(p.y) + ")";
 }
 
 std::string points_text(std::span<const Point> points) {
@@ -41,11 +62,16 @@
     return "solid";
 }
 
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 code points, so "1Å" is two characters wide.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+        if (!is_continuation(ch)) ++n;
     return n;
 }
 
@@ -55,11 +81,47 @@
     return {0.5 * font.size * static_cast<double>(characters(text)), 1.25 * font.size};
 }
 
-std::string number_text(double v) {
-    char buf[32];
-    // %g keeps whole sizes short, so 8 prints as "8" rather than "8.000000".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+// Length of the well-formed UTF-8 sequence that starts the text, which must not be empty, or 0 if
+// its first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(byte(i))) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Escapes what would break a record or its quoted field; other characters, such as "Å", stay.
+std::string escaped(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const unsigned char ch = static_cast<unsigned char>(text[0]);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += text[0];
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (length == 0 || ch < 0x20 || ch == 0x7F) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+            s += buf;
+        } else {
+            s += text.substr(0, length);
+        }
+        // A malformed byte is escaped alone, so the characters after it are still read.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return s;
 }
 
 }  // namespace
@@ -110,9 +172,10 @@
     if (f.strikeout) flags += "s";
     // A dash stands for no style, so each text line keeps the same number of fields.
     if (flags.empty()) flags = "-";
-    std::string line = "text " + point_text(at) + " \"" + std::string(text) + "\" " + f.name + " " +
-                       number_text(f.size) + " " + colour_text(f.colour) + " " + flags + " angle " +
-                       number_text(style.angle);
+    // The font name stands without quotes, but it is escaped like the text.
+    std::string line = "text " + point_text(at) + " \"" + escaped(text) + "\" " + escaped(f.name) +
+                       " " + number_text(f.size) + " " + colour_text(f.colour) + " " + flags +
+                       " angle " + number_text(style.angle);
     // An opaque text records its background colour; a transparent one records "clear".
     line += style.opaque ? " on " + colour_text(style.background) : std::string(" clear");
     log.push_back(line);
@@ -124,7 +187,8 @@
 
 std::string RecordingCanvas::str() const {
     std::string s;
-    // Each recorded call ends with a newline, the last one included.
+    // Each recorded call ends with a newline, the last one included. Text and font names are
+    // escaped when recorded, so a call has no other newline.
     for (const std::string& line : log)
         s += line + "\n";
     return s;
